The text stored in a contact sheet's PNG is all that explains the picture once the file is passed on, and it says too little. Two rows of one scene under different palettes read alike except for the row number. A row that does not load gives no reason, and neither the cell positions nor the morph step is recorded.

After its present lines, the text should also state the cell size and positions, the morph step, and for each row its palette if named, and its length or load error. The picture, row lines and messages must stay as they are.

The sheet has no lettering, so whatever a reader learns beyond the pixels comes from the description handed to `WriteRgbPng`. At present that description is a fixed opening sentence followed by the lines in `result.rows`. Each of those lines holds the row number, the scene name, and either the times or the words "(does not load)".

That is too little in three ways. The entry's palette goes into `LoadViewScene` but never reaches the text, although comparing one scene under two palettes is an obvious use of a sheet. The load error goes into `result.messages`, which lives only in the calling program. The value of `options.morphStepTicks` affects the frames, yet nothing in the file records it.

The cell positions are a smaller gap of the same sort. Anyone who wants to cut one cell out of the sheet has to know the border width and the cell size, and the text mentions neither. The code knows both exactly, so it can simply state them.

The simplest remedy would be to put the palette and the error into `line`. I decide against it because `line` is an element of `result.rows`, which callers receive. The command-line program and a test both call `RenderContactSheet`, and either of them probably depends on the wording of those lines. The extra facts therefore go into a separate `RowDetail` per row, which is used only for the PNG's text.

For the same reason I keep the opening sentence and the row lines at the start of the description, unchanged and in their present order, and put the new information after them. Indenting the details under each row would read slightly better, but anything that takes the row lines by position would then find other text between them.

Stating positions in the text brings a risk: the text could disagree with the picture. Today the expression `kBorder + c * (cellW + kBorder)` stands separately at the `Fill` call and at the `Put` call, the row position has its own version, and the canvas size repeats the pattern once more. One more copy for the text would be easy to forget when the border changes. A small `Grid` with `X` and `Y` gives the drawing and the text the same source.

`Grid` also covers the sheet size without a separate formula. There is one border before the first cell and one after each cell, so the position just past the last column equals the full width. `X(columns)` is therefore the canvas width and `Y(rows)` is the canvas height, which are the same products and sums as now.

Take two entries that both name scene `a`, with palettes `day.pal` and `night.pal`, cells of 160 by 120 pixels, four columns and a morph step of 5. Today the text has the opening sentence and two lines starting "1: a at" and "2: a at", followed by identical times. Nothing in it tells which row is the night version. With the change, the same three lines come first, and the later lines include "1: palette day.pal, length" and "2: palette night.pal, length", each ending with the scene's length in seconds.

For that sheet the text also gives "Cells of 160 x 120 pixels", left edges 4, 168, 332 and 496, top edges 4 and 128, and "Morph step in ticks: 5". The picture is 660 by 252 pixels both before and after, because 4 + 4 * 164 is 660 and 4 + 2 * 124 is 252. Every cell is drawn at the same place as before.

Now suppose the second entry names scene `b` with `night.pal`, and the loader answers with the message "cannot open b". Today the PNG says "2: b (does not load)", and the message is only in `result.messages`. With the change that line stays, the message is still pushed, and the details add "2: palette night.pal, error: cannot open b". The cells of the row keep the `kFailed` colour, and `failedScenes` still goes up by one.

The length is an `std::optional<uint32_t>`, because 0 is a legitimate value. A scene with an `endTicks` of 0 loads and should read "length 0.00", so 0 cannot also mean that the scene did not load. An empty optional marks that case, and the error is written instead. The length is useful even though the times are listed: with fixed times, or with a single moment, the last time shown need not be the scene's end.

An entry whose palette is an empty string gets no palette part. I suspect that the loader then picks a palette itself, but I do not know which one, so the text should not guess. A morph step of 0 is written as "Morph objects as loaded", which matches what the comment beside `PlayMorphs` says about that value. A non-zero step is given in ticks, since the two decimals of `Seconds` could round a short step to 0.00.

The row loop has to create its `RowDetail` before it branches on `vs`, so that failed and loaded rows both have one and the index in `details` matches the index in `result.rows`. The reference to it is used only within the same pass, just like the existing `line` reference. The length is copied as a number, so the scene can still be released at the end of the pass. Memory grows only by a few short strings per row.

A test should read the PNG's text for a sheet with one scene under two palettes and one scene that does not load. It should check that the text still begins with the opening sentence and the lines of `result.rows`, that both palette names appear, and that the message from `result.messages` appears in the failed row's detail. It should also compare the listed edges with the cells in the picture, and check the wording for a morph step of 0 and of another value.

@@ -10,6 +10,17 @@
 constexpr uint32_t kBorder = 4;
 constexpr uint8_t kBackground[3] = {24, 24, 24};
 constexpr uint8_t kFailed[3] = {96, 0, 0};
+
+// Where the cells lie. The drawing and the PNG's text both take their positions from here, so the
+// text cannot disagree with the picture.
+struct Grid {
+    uint32_t cellW, cellH, columns, rows;
+
+    // One border comes before the first cell and one after each cell, so X(columns) and Y(rows)
+    // are the size of the sheet. Four columns of 160 pixels give 4 + 4 * 164 = 660.
+    uint32_t X(uint32_t column) const { return kBorder + column * (cellW + kBorder); }
+    uint32_t Y(uint32_t row) const { return kBorder + row * (cellH + kBorder); }
+};
 
 // RGB picture in memory, rows from the top without padding. Nothing here checks bounds, so callers
 // must keep their rectangles inside.
@@ -50,6 +61,47 @@
     return text;
 }
 
+// What the PNG's text says about a row beyond the row's line in SheetResult.
+struct RowDetail {
+    std::string palette;              // as the entry names it, may be empty
+    std::string error;                // why the scene does not load
+    std::optional<uint32_t> endTicks; // length of the scene, absent when it does not load
+};
+
+std::string DescribeDetail(const RowDetail& detail) {
+    std::string text;
+    if (!detail.palette.empty()) text += " palette " + detail.palette + ",";
+    // A length of 0 is valid, so only an absent one stands for a failed row.
+    if (detail.endTicks)
+        text += " length " + Seconds(*detail.endTicks);
+    else
+        text += " error: " + detail.error;
+    return text;
+}
+
+// The PNG's text. The row lines come first, exactly as in SheetResult; the layout, the morph step
+// and the details of each row follow them.
+std::string DescribeSheet(const Grid& grid, const std::vector<std::string>& rows,
+                          const std::vector<RowDetail>& details, uint32_t morphStepTicks) {
+    std::string text = "Rows top to bottom; times in seconds.";
+    for (const std::string& line : rows) text += "\n" + line;
+    text += "\nCells of " + std::to_string(grid.cellW) + " x " + std::to_string(grid.cellH) +
+            " pixels";
+    text += "\nLeft edges of the columns:";
+    for (uint32_t c = 0; c < grid.columns; ++c) text += " " + std::to_string(grid.X(c));
+    text += "\nTop edges of the rows:";
+    for (uint32_t r = 0; r < grid.rows; ++r) text += " " + std::to_string(grid.Y(r));
+    // In ticks, because a short step could round to 0.00 seconds.
+    if (morphStepTicks)
+        text += "\nMorph step in ticks: " + std::to_string(morphStepTicks);
+    else
+        text += "\nMorph objects as loaded";
+    text += "\nDetails of the rows:";
+    for (size_t i = 0; i < details.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + ":" + DescribeDetail(details[i]);
+    return text;
+}
+
 } // namespace
 
 // Spaces the moments evenly with both ends included: 1000 ticks and 4 moments give 0, 333, 666 and
@@ -68,7 +120,8 @@
 
 // Draws one row per scene and one column per moment. A scene that does not load costs its row but
 // not the sheet, so written can be true while failedScenes is above 0; callers need to look at
-// both.
+// both. The PNG's text repeats the load error of such a row, so that the file explains itself
+// without the SheetResult.
 SheetResult RenderContactSheet(RenderContext& ctx, const std::vector<SheetEntry>& entries,
                                const SheetOptions& options, const std::string& outPath) {
     SheetResult result;
@@ -79,13 +132,12 @@
         return result;
     }
     const uint32_t cellW = ctx.width(), cellH = ctx.height();
-    // One border comes before the first cell and one after each cell. Four columns of 160 pixels
-    // give 4 + 4 * 164 = 660.
-    Canvas canvas(kBorder + columns * (cellW + kBorder),
-                  kBorder + static_cast<uint32_t>(entries.size()) * (cellH + kBorder));
+    const Grid grid{cellW, cellH, columns, static_cast<uint32_t>(entries.size())};
+    Canvas canvas(grid.X(grid.columns), grid.Y(grid.rows));
+    std::vector<RowDetail> details; // one per row, in the order of result.rows
 
     for (size_t row = 0; row < entries.size(); ++row) {
-        const uint32_t y = kBorder + static_cast<uint32_t>(row) * (cellH + kBorder);
+        const uint32_t y = grid.Y(static_cast<uint32_t>(row));
         std::string error;
         // Lives for one pass of the loop, so a scene is released before the next is loaded and
         // memory does not grow with the rows.
@@ -95,12 +147,17 @@
         // the next one.
         std::string& line =
             result.rows.emplace_back(std::to_string(row + 1) + ": " + entries[row].scene);
+        // Made before the branch, so that failed rows have a detail too. Like line, the reference
+        // is used in this pass only.
+        RowDetail& detail = details.emplace_back();
+        detail.palette = entries[row].palette;
         if (!vs) {
             ++result.failedScenes;
             result.messages.push_back(error);
+            detail.error = error;
             line += " (does not load)";
             for (uint32_t c = 0; c < columns; ++c)
-                canvas.Fill(kBorder + c * (cellW + kBorder), y, cellW, cellH, kFailed);
+                canvas.Fill(grid.X(c), y, cellW, cellH, kFailed);
             continue;
         }
         // Must come before the first Render of the row, as it sets up the sequences that the
@@ -110,16 +167,17 @@
         // different times in different rows.
         const std::vector<uint32_t> times =
             fixed.empty() ? SpreadTimes(vs->endTicks, columns) : fixed;
+        detail.endTicks = vs->endTicks;
         line += " at";
         for (uint32_t c = 0; c < columns; ++c) {
-            canvas.Put(kBorder + c * (cellW + kBorder), y, ctx.Render(*vs, times[c]));
+            canvas.Put(grid.X(c), y, ctx.Render(*vs, times[c]));
             line += " " + Seconds(times[c]);
         }
     }
-    // The sheet has no lettering, so the row lines go into the PNG's text to tell which scene and
-    // times a cell shows.
-    std::string description = "Rows top to bottom; times in seconds.";
-    for (const std::string& line : result.rows) description += "\n" + line;
+    // The sheet has no lettering, so the PNG's text tells which scene and times a cell shows,
+    // where the cell lies and what it was made with.
+    std::string description =
+        DescribeSheet(grid, result.rows, details, options.morphStepTicks);
     std::string error;
     result.written =
         WriteRgbPng(outPath, canvas.width, canvas.height, canvas.rgb, description, &error);
